Map 3 is meant to be a seaside village, but its ground pictures have no sea. The sandy path is drawn along the shore, and below it there is only the same green as above it. The path itself is bare sand.

Please make the ground look like a coast: water along the bottom edge below the path, with foam and small waves, and a few shells, starfish and pebbles on the sand. The two ground pieces overlap, so the new scenery has to match where they meet. Picture sizes, file names and the path's course stay as they are.

The file header calls this map a scenic seaside village, and the comment in `ground` says that the sandy path runs along the shore. The pixels do not back that up. `ground` fills a lower green band, then the sand ribbon, and then goes on to the grass tufts. Nothing is painted below the ribbon, so the strip under the path is the green of the band whose base is 0.58 h.

That strip is large enough to notice. The lower edge of the ribbon is at h * 0.95 plus a sine of amplitude 22. With the 1082-high pieces that puts it at 1027.9 on average, so between about 32 and 76 units of green remain below the sand. That is the natural place for water, because the path already separates it from the land and no other geometry has to move.

The main constraint comes from the two pieces. They cover content x -1427 to 2173 and 1664 to 5264, so they share 509 units, and whatever is drawn in that strip appears in both pictures. The existing path solves this by taking its sine from `left + x`, not from x alone. The sea and the things on the sand must be placed the same way, otherwise the coast would show a step where one piece ends.

The path's sway is written out twice today, once for each edge. The water and the shells need the same value, which would make four copies of one expression. I put it in `shoreSway`, which takes a content x and returns exactly the product that the two loops compute now. The ribbon therefore keeps its course, and the sea cannot drift away from it if someone later alters the sine.

The water's edge is `waterTop`: the lower edge of the path, minus 6, plus a short sine of amplitude 5. That keeps it between 1 and 11 units above the edge of the sand. The sign matters here. If the small waves could dip below the ribbon, slivers of green would show between sand and water, and since the offset stays negative, that cannot happen.

I paint the sea as four fills stacked on each other, each following the same edge at a different drop and closed below the picture. Wet sand starts 8 units above the edge, foam starts at the edge, shallow water 7 below it and deeper water 24 below it. Stroking a white line for the foam would also work, but stacked fills give a band with no gaps and use the same path-and-fill pattern that the ribbon already uses.

Content x 0 makes a good example, because both sines are zero there. Today the sand ends at 1027.9 and green runs from there to 1082. With the new lines the wet sand begins at 1013.9, the foam at 1021.9, the shallow water at 1028.9 and the deeper water at 1045.9. The lowest the water's edge can reach is 1048.9, where the deeper layer still begins at 1072.9, so all four layers are visible along the whole shore.

Small crests on the water and finds on the sand are separate marks, so they raise the question of what to do at a picture's side. The tempting rule is to skip anything that does not fit completely. In the shared strip that rule can go wrong, because a mark may be whole in one piece and missing from the other, and then it is cut off where the upper piece begins. I let the picture's side cut the mark instead, and skip only marks whose centre is more than 20 units outside. A crest reaches about 16 units from its centre and a find about 15, so nothing that would be partly visible is dropped.

The crest with index 39 shows the effect. Its content x is -1427 + 39 * 92 + 3 = 2164, only 9 units from the right side of the first piece. In the first piece it sits at x 3591 and is cut at 3600, while in the second it sits at x 500 and is whole. Whichever piece is on top, the visible parts join into one crest.

The finds lie at a height of 0.88 h to 0.915 h plus the sway. The ribbon runs from 0.86 h to 0.95 h, which leaves about 21 units above the highest find centre and about 38 below the lowest. With a reach of about 15 they stay on the dry sand, clear of the wet layer that begins at most 19 units above the ribbon's lower edge. For index 14 the content x is 1835, which is x 3262 in the first piece and x 171 in the second, and both compute the same y of roughly 937.

The kind of find follows from the index by remainder: a shell, then a starfish, then a pair of pebbles. The tilt comes from the index as well. I could draw from an `Rng`, but a sequence consumed inside a loop that skips some entries could give the two pieces different values for the same place. Deriving everything from the index avoids that without any further care, and each run repeats the same picture.

Both loops need to know how far the coast extends. I name that range `kShoreFrom` and `kShoreTo`, with the values -1427 and 5264 that the comment beside the ground pictures already states. That comment warns what a new width requires, so it has to mention the two constants too. The outline width also needs attention: the finds want a thinner line than the default, so `beach` sets `lw` to 2.5, and the existing `p.lw = 4` right after the sand restores the value that the tufts start with today.

The visible consequence is that `dimian1.png` and `dimian2.png` get different contents at the same 3600 by 1082 size. `addMap3Jobs` keeps its signature, so the generator calls it as before. Something else on the map may stand low enough to overlap the water. The layout items are probably all placed higher than this strip, but that is worth checking in a preview.

A test should render both pieces and compare columns 3091 to 3599 of the first with columns 0 to 508 of the second, from the path downwards. A small tolerance is sensible, because the edge is sampled every 10 units from each piece's own left side, which shifts it by less than a twentieth of a unit. It should also check that the bottom row is no longer green at any column, and that the ribbon's upper edge is where it was.

@@ -1,5 +1,6 @@
 // Town map 3 (res/second_scene/image/scene3/): a scenic seaside village. All items are
-// picture files; the eight (inert) place rectangles each hold one place picture.
+// picture files; the eight (inert) place rectangles each hold one place picture. The two ground
+// pieces carry the shore: a sandy path with shells on it, and the sea below.
 #include "tools/assets/map_common.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 // D sits at namespace scope, so the job lambdas below can use it without capturing it.
 const std::string& D = req::kMap3;
 constexpr double kPi = 3.14159265358979323846;
+// The content x range that the two ground pieces cover together. Waves and shells are laid out
+// over all of it, and each piece draws those that fall inside its picture.
+constexpr double kShoreFrom = -1427, kShoreTo = 5264;
 
 // The stand fills the bottom 560 units and the poles fill the space above it. With the 680-high
 // item the stand starts at y 120 and the poles end at h - 540 = 140, so they overlap it by 20 and
@@ -93,6 +97,23 @@
     }
 }
 
+// One thing lying on the sand, drawn around the origin and within about 15 units of it: a shell,
+// a starfish or two pebbles, in turn. i must not be negative.
+void beachFind(Pen& p, int i) {
+    if (i % 3 == 0) {
+        // The hinge goes first, so the fan covers its upper half.
+        p.box(-5, 5, 10, 6, 2, pal::pink);
+        p.poly({{-4, 7}, {-12, -2}, {-7, -9}, {0, -11}, {7, -9}, {12, -2}, {4, 7}});
+        p.shape(pal::pink);
+        for (int j = -1; j <= 1; ++j) p.seg(j * 2, 4, j * 6, -6, pal::rose, 2);
+    } else if (i % 3 == 1) {
+        p.star(0, 0, 12, 6, 5).shape(pal::orange);
+    } else {
+        p.oval(-5, 1, 8, 6, pal::grey);
+        p.oval(7, 4, 5, 4, pal::white);
+    }
+}
+
 // Each entry holds both the placing data and the function that draws the picture. The layout and
 // the image files are made from the same list, so a size or file name changed here changes in
 // both.
@@ -156,6 +177,66 @@
     // 0.19 to either side of 0.3, so it stays between 0.11 h and 0.49 h, about 119 to 530 for a
     // height of 1082.
     return h * (0.3 + 0.12 * std::sin(cx / 610.0) + 0.07 * std::sin(cx / 233.0 + 1.3));
+}
+
+// How far the shore is shifted down (or up, if negative) at content x `cx`. Both edges of the
+// path, the things on the sand and the water follow it.
+double shoreSway(double cx) {
+    return std::sin(cx / 400.0) * 22;
+}
+
+// The water's edge, as a y measured downwards. Small waves keep it 1 to 11 units above the lower
+// edge of the path, so no grass shows between the sand and the water.
+double waterTop(double cx, double h) {
+    return h * 0.95 + shoreSway(cx) - 6 + std::sin(cx / 37.0) * 5;
+}
+
+void sea(Pen& p, double w, double h, double left) {
+    // Wet sand, foam, shallow and deeper water. Each layer starts `drop` below the water's edge
+    // and reaches past the bottom, covering the lower part of the layer before it.
+    struct Layer {
+        double drop;
+        Color c;
+    };
+    const Layer layers[] = {{-8, pal::sand.darker(0.12)},
+                            {0, pal::white},
+                            {7, pal::skyBlue},
+                            {24, pal::skyBlue.mix(pal::blue, 0.5)}};
+    for (const Layer& layer : layers) {
+        cairo_new_path(p.cr);
+        cairo_move_to(p.cr, -20, h + 10);
+        for (int x = -20; x <= w + 20; x += 10)
+            cairo_line_to(p.cr, x, waterTop(left + x, h) + layer.drop);
+        cairo_line_to(p.cr, w + 20, h + 10);
+        cairo_close_path(p.cr);
+        p.fill(layer.c);
+    }
+    // Crests in two rows. One that crosses the side of the picture is drawn and cut there, since
+    // the other piece shows the rest of it.
+    for (int k = 0; kShoreFrom + k * 92 < kShoreTo; ++k) {
+        double cx = kShoreFrom + k * 92 + std::fmod(k * 37.0, 40.0);
+        double x = cx - left, y = waterTop(cx, h) + 18 + 10 * (k % 2);
+        if (x < -20 || x > w + 20) continue;
+        p.curve({x - 14, y}, {x - 6, y - 7}, {x + 6, y - 7}, {x + 14, y},
+                pal::skyBlue.lighter(0.6), 3);
+    }
+}
+
+// Scatters things over the dry part of the path. Place, kind and tilt all follow from k, so both
+// pieces show the same ones in the strip they share.
+void beach(Pen& p, double w, double h, double left) {
+    p.lw = 2.5;
+    for (int k = 0; kShoreFrom + k * 230 < kShoreTo; ++k) {
+        double cx = kShoreFrom + k * 230 + std::fmod(k * 53.0, 70.0);
+        double x = cx - left;
+        double y = h * (0.88 + 0.035 * std::fmod(k * 0.37, 1.0)) + shoreSway(cx);
+        if (x < -20 || x > w + 20) continue;
+        p.save();
+        p.translate(x, y);
+        p.rotate(k * 47 % 60 - 30);
+        beachFind(p, k);
+        p.restore();
+    }
 }
 
 void ground(Pen& p, double w, double h, double left) {
@@ -181,17 +262,19 @@
     band(h * 0.3, h, 1e9, rgb(0x9ad96f), true);
     p.lw = 0;
     band(h * 0.58, h * 0.25, 180, rgb(0x8acb62), false);
-    // A sandy path along the shore.
+    // A sandy path along the shore, with the sea below it.
     cairo_new_path(p.cr);
     // The upper edge is traced left to right and the lower edge back again, so the closed path is
-    // a ribbon 0.09 h deep. Both edges use the same sine and run 20 units past the sides, which
+    // a ribbon 0.09 h deep. Both edges follow shoreSway and run 20 units past the sides, which
     // hides the ends.
     for (int x = -20; x <= w + 20; x += 20)
-        cairo_line_to(p.cr, x, h * 0.86 + std::sin((left + x) / 400.0) * 22);
+        cairo_line_to(p.cr, x, h * 0.86 + shoreSway(left + x));
     for (int x = static_cast<int>(w) + 20; x >= -20; x -= 20)
-        cairo_line_to(p.cr, x, h * 0.95 + std::sin((left + x) / 400.0) * 22);
+        cairo_line_to(p.cr, x, h * 0.95 + shoreSway(left + x));
     cairo_close_path(p.cr);
     p.fill(pal::sand);
+    sea(p, w, h, left);
+    beach(p, w, h, left);
     p.lw = 4;
     // Grass tufts at fixed content places, every 150 units.
     for (int k = 0; k < 60; ++k) {
@@ -239,7 +322,7 @@
     });
     // The last argument is the content x of the left edge: the centre less half of the 3600 width.
     // The pieces cover -1427 to 2173 and 1664 to 5264, sharing 509 units, so a new width also
-    // needs a new 1800.
+    // needs a new 1800, and new values for kShoreFrom and kShoreTo.
     job(jobs, D + "dimian1.png, dimian2.png", [](Pack& pack) {
         picture(
             pack, D + "dimian1.png", 3600, 1082, [](Pen& p) { ground(p, 3600, 1082, 373 - 1800); },
